The chunked decoder takes only chunk data as a block. The text of a chunk extension and the body of a trailer line go through the state machine byte by byte, although nothing in them matters except where they end. The trailer limit is also checked after every framing byte, even in size lines far from any trailer, and which bytes count towards it is hard to read from the code. Have skipped text passed over in whole runs, and the trailer counted where trailer bytes are read. Output, results, limits and freedom to split input must stay exactly the same.

The loop in `Decode` runs one switch step per byte, and `kData` is the exception: it takes as much of the chunk as the buffer holds and continues past the shared `++i`. `kExtension` and `kTrailerLine` do not follow that pattern, although they need it just as much. The decoder discards their text, and the only byte that changes the phase normally is the line end, yet each byte of the text costs a trip through the loop condition, the switch and the check below it.

That check is the second awkward point. After the switch, the code looks at the phase just entered and, if it is `kTrailerStart`, `kTrailerLine` or `kEndLf`, increments `trailerBytes_` and compares it with `kMaxTrailer`. It therefore runs for size digits and for the CR and LF after chunk data as well, where it can never apply. It also hides the rule: a reader has to work out which transitions count, and the comment there needs a worked example to explain it.

The two points belong together. A case that consumes a run has to `continue`, as `kData` does, because `i` already stands past the run. It then bypasses the shared counter, so a trailer run has to do its own counting. Once `kTrailerLine` counts for itself, leaving the rest of the count below the switch would split one rule over two mechanisms. I prefer to count in the cases that read the bytes and to drop the shared check.

For the search I want one small helper, `RunBefore`, which returns the number of bytes before a given end byte, or the full length if the byte is absent. `std::memchr` does the work, and `<cstring>` is already there for `std::memmove`. A hand-written inner loop would also avoid the switch, but `memchr` is probably faster on long text and states the intent better. I leave the size digits at one byte per step, since each of them has to be interpreted anyway and there are few of them in a normal size line.

The extension has two possible line ends: a CR leads to `kSizeLf`, and an LF without a CR is an error. I search for the CR first and then for an LF only within the bytes before it, so the run stops at whichever comes first. The order matters for cost too: the second search never goes beyond the first hit. If neither byte is present, the run covers the rest of the buffer and the phase stays `kExtension`, which is what a split inside an extension needs.

The limit on the line has to keep its exact edge. At present an extension byte increments `lineBytes_` and fails when the count exceeds `kMaxLine`, while the CR is tested first and is not counted in this phase. Adding the length of the run, which excludes the line end, gives the same count. Testing that count before looking at the line end keeps the same outcome: an extension that brings the count to exactly `kMaxLine` passes, and one byte more fails. If an LF and an excess length occur together, both lead to `kError`, so their order does not matter.

Take `5;ab\r\n` as an example. The digit and the semicolon are counted in the size phase, so `lineBytes_` is 2 when `kExtension` begins. Today `a` and `b` take two steps and raise it to 4, and the CR then moves on to `kSizeLf`. With runs, a single step finds a run of 2, raises the count to 4 and consumes the CR. If the input is split after `a`, the first call ends with a count of 3 in `kExtension`, and the second finds a run of 1 and arrives at the same 4.

For the trailer, the present rule counts the LF of the last size line, since that byte enters `kTrailerStart`. It counts every byte of a trailer line including its LF, and it counts the CR of the blank line, but not the final LF, because that one enters `kDone`. I keep this exactly. `kSizeLf` sets `trailerBytes_` to 1 when `size_` is 0, and `kTrailerStart` counts the byte it reads unless that byte is an LF, which is an error in any case. `kTrailerLine` adds its run plus the LF if one was found.

With `0\r\nX: y\r\n\r\n`, the LF after the size makes 1 and the `X` makes 2. The remaining five bytes of that line, ending in its LF, bring the count to 7, and the CR of the blank line makes 8. Today the check below the switch reaches the same 8 in single increments. In the new form the five bytes are added in one step, and the final LF still leads to `kDone` uncounted.

Adding a whole run can carry a counter well past its limit before the comparison, where single increments stop at the first excess byte. This cannot be observed. The phase becomes `kError` either way, the loop ends, and `*out` is set to 0. A counter is at most its limit before a run is added, and a run is no longer than the buffer, so the sum does not wrap. One `Decode` call may look at more bytes than before in a failing input, but never beyond `n`.

Progress also needs a thought, because these cases no longer rely on the shared `++i`. An empty extension run means that `data[i]` is itself a CR or LF, which is then consumed. An empty trailer run means that `data[i]` is the LF, which is included in `take`. Each step therefore moves `i` by at least one. The comment at the top of the file and the one in `kData` have to describe several run-taking cases instead of one.

Tests should pin down the edges of both limits: an extension that fills `kMaxLine` exactly and one that is a byte longer, and the same pair for `kMaxTrailer`. Each should be decoded whole and split at every position, including directly before and after the CR and LF. An LF ahead of a later CR in an extension deserves its own case, since it depends on the second search. The fuzz target already decodes an input both whole and cut in two, so it should exercise the run boundaries as well.

@@ -1,6 +1,8 @@
 /*
- * Walks a chunked body through a state machine, one byte per step except for chunk data, which
- * moves as a block to the front of the caller's buffer. The phase, the bytes left of the chunk and
+ * Walks a chunked body through a state machine. Size digits and the bytes that decide the next
+ * phase are taken one per step; chunk data, the text of an extension and the rest of a trailer line
+ * are taken as runs, as far as the buffer reaches. A run of data moves as a block to the front of
+ * the caller's buffer, the other runs are skipped. The phase, the bytes left of the chunk and
  * the line and trailer counters live in the object, so a body may be split between calls at any
  * byte. A finished or failed body consumes nothing more until Reset.
  */
@@ -16,6 +18,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of bytes at p before the first end byte, or n if the n bytes hold none.
+size_t RunBefore(const char* p, size_t n, char end) {
+  const void* hit = std::memchr(p, end, n);
+  if (hit == nullptr) return n;
+  return static_cast<size_t>(static_cast<const char*>(hit) - p);
 }
 
 }  // namespace
@@ -35,7 +44,8 @@
         i += take;
         size_ -= take;
         if (size_ == 0) phase_ = Phase::kDataCr;
-        // Bypasses the ++i below, since i already stands past the block.
+        // Like every case that takes a run, bypasses the ++i below, since i already stands past
+        // the block.
         continue;
       }
       case Phase::kSize: {
@@ -58,13 +68,21 @@
         if (++lineBytes_ > kMaxLine) phase_ = Phase::kError;
         break;
       }
-      case Phase::kExtension:
-        if (c == '\r') {
-          phase_ = Phase::kSizeLf;
-        } else if (c == '\n' || ++lineBytes_ > kMaxLine) {
+      case Phase::kExtension: {
+        // Skips to the CR or LF, whichever comes first; the LF is looked for only before the CR.
+        size_t run = RunBefore(data + i, n - i, '\r');
+        run = RunBefore(data + i, run, '\n');
+        i += run;
+        // The line end itself is not counted here.
+        lineBytes_ += run;
+        if (lineBytes_ > kMaxLine) {
           phase_ = Phase::kError;
+        } else if (i < n) {
+          phase_ = data[i] == '\r' ? Phase::kSizeLf : Phase::kError;
+          ++i;
         }
-        break;
+        continue;
+      }
       case Phase::kSizeLf:
         if (c != '\n') {
           phase_ = Phase::kError;
@@ -72,7 +90,13 @@
         }
         lineBytes_ = 0;
         digits_ = false;
-        phase_ = size_ == 0 ? Phase::kTrailerStart : Phase::kData;
+        if (size_ == 0) {
+          // The trailer count begins with this LF.
+          trailerBytes_ = 1;
+          phase_ = Phase::kTrailerStart;
+        } else {
+          phase_ = Phase::kData;
+        }
         break;
       case Phase::kDataCr:
         phase_ = c == '\r' ? Phase::kDataLf : Phase::kError;
@@ -82,12 +106,27 @@
         phase_ = c == '\n' ? Phase::kSize : Phase::kError;
         break;
       case Phase::kTrailerStart:
-        phase_ = c == '\r' ? Phase::kEndLf : Phase::kTrailerLine;
-        if (c == '\n') phase_ = Phase::kError;
+        // The CR of the blank line is counted, its LF is not: "0\r\n\r\n" makes 2.
+        if (c == '\n' || ++trailerBytes_ > kMaxTrailer) {
+          phase_ = Phase::kError;
+        } else {
+          phase_ = c == '\r' ? Phase::kEndLf : Phase::kTrailerLine;
+        }
         break;
-      case Phase::kTrailerLine:
-        if (c == '\n') phase_ = Phase::kTrailerStart;
-        break;
+      case Phase::kTrailerLine: {
+        // Skips the rest of the line; its LF belongs to the run and is counted with it.
+        const size_t run = RunBefore(data + i, n - i, '\n');
+        const bool ended = run < n - i;
+        const size_t take = ended ? run + 1 : run;
+        i += take;
+        trailerBytes_ += take;
+        if (trailerBytes_ > kMaxTrailer) {
+          phase_ = Phase::kError;
+        } else if (ended) {
+          phase_ = Phase::kTrailerStart;
+        }
+        continue;
+      }
       case Phase::kEndLf:
         phase_ = c == '\n' ? Phase::kDone : Phase::kError;
         break;
@@ -95,12 +134,7 @@
       case Phase::kError:
         break;
     }
-    // Counts by the phase just entered: in "0\r\n\r\n" the first LF and the second CR make 2, and
-    // the last LF is not counted.
-    if ((phase_ == Phase::kTrailerStart || phase_ == Phase::kTrailerLine || phase_ == Phase::kEndLf) &&
-        ++trailerBytes_ > kMaxTrailer) {
-      phase_ = Phase::kError;
-    }
+    // Only the cases that take a single byte get here.
     ++i;
   }
   if (phase_ == Phase::kError) {
